The fuzz target for sealed messages unwraps into a second stream every time, both for the arriving message and for the one it wraps again. `UnwrapCommandStream` also promises that the plain message may be rebuilt in the very stream that held the wrapped one, and no input exercises that. Please have each message that can be read unwrapped both ways. Both must agree on refusing or rebuilding, give the same bytes, leave the stream at the start of its parameters, and survive wrapping and unwrapping again. Existing seeds should keep their meaning and cover this without changes.

The target reads the input after its first byte into `wrapped`, calls `UnwrapCommandStream` with `plain` as a separate destination, and returns quietly on `kov::Exception`. If the message is rebuilt, it is wrapped into `again`, unwrapped into `back`, and compared with the bytes recorded in `first`. In both unwrapping calls the source and the destination are different objects.

The declaration of `UnwrapCommandStream` allows more than that: it says that `plain` may be `wrapped` itself. That is the form most likely to break, because the function then overwrites the buffer it has just read from. If the destination is emptied or resized too early, a separate stream hides the mistake completely, while a shared stream loses or garbles the content. A fuzz target is a good place to check this, since sizes and malformed contents vary freely there.

One option is to give another bit of the first byte the meaning "unwrap in place". I prefer not to. Seeds that leave the bit clear would never reach the new path, and seeds that happen to have it set would stop testing the separate destination. Running both forms on every input also gives me an oracle: the two results must match, which says more than either form succeeding alone. The price is roughly twice the work per input, which is acceptable with messages limited to `1 << 20` bytes.

So I add a third stream, `inPlace`, with the same size limit as `plain`, and fill it from the same input bytes as `wrapped`. I read the input twice rather than reuse `wrapped` after the first unwrapping, because its declaration does not promise that the source survives. Reading stays in the `try` block, so an input that is not a whole message still ends the run with 0.

The unwrapping itself has to leave that `try` block. With both calls inside it, a refusal by the first would skip the second, and a refusal by only the second would look like an ordinary rejected input. A small helper, `Unwraps`, turns `kov::Exception` into `false`, and the target aborts when the two answers differ. Any other exception still escapes, as it does now.

Take a first byte of 1 followed by a 48-byte kind-14 message whose 24-byte body is a bare header with a length of 24. At present it is unwrapped into `plain`, `first` holds 24 bytes, and `back` must equal them. With the new code `inPlace` must hold the same 24 bytes as well, and each of the two streams then makes its own round trip. Now take the same message with a first byte of 2: sealing is required but the context reports none. The declared behaviour is to raise, so the target returns 0 today. Afterwards it returns 0 only if the in-place call refuses too, and it aborts if that call accepts the message.

Bytes alone do not describe the whole result. The function also promises that the plain message is positioned at its parameters, and a shared stream could easily keep the position left over from reading the wrapped body. I therefore check that `Position()` is 0 on both streams. This happens before anything is wrapped again, so the wrapping cannot disturb the value being checked.

The second half needs the same treatment, and `RoundTrip` holds it once for both forms. It keeps the limit of `1 << 21` and the same sealing arguments, and unwraps into either `back` or `again`. I pass `plain` to the separate form and `inPlace` to the shared one. That way neither stream has to be wrapped twice, and the stream rebuilt in place is also tested as the source of a new message. Unwrapping here is not guarded, so a refusal at this stage remains a crash, just as it is in the present code.

No existing check is given up: the minimum size, the comparison with `first` and the quiet return on refusal all remain. The meaning of the first byte does not change, so the stored seeds need no conversion and take the in-place path whenever they can be read. The opening comment has to mention the second form, because it describes what the target demands. What I rely on is the declared contract of `UnwrapCommandStream`; replaying the seeds still has to confirm that the implementation honours it.

@@ -5,8 +5,9 @@
 // body back unchanged, so what is fuzzed is this code's reading of the
 // unwrapped content: the plain message must be rebuilt or refused with
 // kov::Exception; one that was rebuilt wraps and unwraps again to the same
-// bytes. Built by scripts/build-fuzz.sh; the seeds are replayed by the
-// test run.
+// bytes. Each message is unwrapped into a second stream and also into the
+// very stream that holds it, and both ways must come to the same result.
+// Built by scripts/build-fuzz.sh; the seeds are replayed by the test run.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,32 @@
   return std::vector<uint8_t>(stream.Message(), stream.Message() + stream.MessageSize());
 }
 
+// Unwraps `wrapped` into `plain`, which may be `wrapped` itself; answers
+// false when the message was refused.
+bool Unwraps(TPassThroughContext& context, kov::protocol::TCommandStream& wrapped,
+             kov::protocol::TCommandStream& plain, bool requireSealed) {
+  try {
+    kov::protocol::UnwrapCommandStream(context, wrapped, plain, requireSealed);
+  } catch (const kov::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes of `plain` once wrapped and unwrapped again: into a stream of
+// their own or, with `inPlace`, into the one that held them wrapped.
+std::vector<uint8_t> RoundTrip(TPassThroughContext& context, kov::protocol::TCommandStream& plain,
+                               bool seal, bool requireSealed, bool inPlace) {
+  kov::protocol::TCommandStream again(256);
+  again.SetMaxMessageSize(1 << 21);
+  kov::protocol::WrapCommandStream(context, plain, again, seal);
+  kov::protocol::TCommandStream back(256);
+  back.SetMaxMessageSize(1 << 21);
+  kov::protocol::TCommandStream& target = inPlace ? again : back;
+  kov::protocol::UnwrapCommandStream(context, again, target, requireSealed);
+  return Message(target);
+}
+
 }  // namespace sealed_message_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,22 +85,25 @@
   const bool requireSealed = (data[0] & 2) != 0;
   kov::protocol::TCommandStream wrapped(256);
   kov::protocol::TCommandStream plain(256);
+  kov::protocol::TCommandStream inPlace(256);
   wrapped.SetMaxMessageSize(1 << 20);
   plain.SetMaxMessageSize(1 << 20);
+  inPlace.SetMaxMessageSize(1 << 20);
   try {
     wrapped.ReadFromBuffer(data + 1, size - 1);
-    kov::protocol::UnwrapCommandStream(context, wrapped, plain, requireSealed);
+    inPlace.ReadFromBuffer(data + 1, size - 1);
   } catch (const kov::Exception&) {
     return 0;
   }
+  const bool rebuilt = Unwraps(context, wrapped, plain, requireSealed);
+  if (Unwraps(context, inPlace, inPlace, requireSealed) != rebuilt) std::abort();
+  if (!rebuilt) return 0;
   if (plain.MessageSize() < kov::protocol::CommandHeaderSize) std::abort();
   const std::vector<uint8_t> first = Message(plain);
-  kov::protocol::TCommandStream again(256);
-  again.SetMaxMessageSize(1 << 21);
-  kov::protocol::WrapCommandStream(context, plain, again, (data[0] & 1) != 0);
-  kov::protocol::TCommandStream back(256);
-  back.SetMaxMessageSize(1 << 21);
-  kov::protocol::UnwrapCommandStream(context, again, back, requireSealed);
-  if (Message(back) != first) std::abort();
+  if (Message(inPlace) != first) std::abort();
+  if (plain.Position() != 0 || inPlace.Position() != 0) std::abort();
+  const bool seal = (data[0] & 1) != 0;
+  if (RoundTrip(context, plain, seal, requireSealed, false) != first) std::abort();
+  if (RoundTrip(context, inPlace, seal, requireSealed, true) != first) std::abort();
   return 0;
 }
